In the change history window, an undo and the entry it reversed are separate lines, and nothing takes the clerk from one to the other. In a long history, the matching line has to be found by eye, and the current filter may be hiding it.

Add an item to the list's context menu that goes from a selected undo to the entry it reversed, and from a reversed entry to its undo. If the filter hides the target, show the full list and select it there. The item should be disabled when the selected line has no such partner in the loaded history.

The link between the two lines already exists in the data. A `history::Entry` has an `id`, and an entry whose action is `Undo` carries in `undoes` the id of the entry it reverses. The window does not use that link for navigation: the list's context menu gets a single action, `undoAction_`, and `showEntry()` decides whether that action and its button are enabled and fills the comparison table. `HistoryModel::at()` turns a row into an entry, but nothing turns an entry into its partner or a partner into a row.

I want the lookup in `HistoryModel`, because the model owns both `all` and `shown`. One function, `counterpart()`, takes an entry and returns a position in `all`. For an undo it looks for the entry whose id equals `undoes`; for any other entry it looks for an `Undo` whose `undoes` equals this entry's id. A second function, `rowOf()`, turns that position into a row of the current list, or -1 when the filter leaves it out. Separating the two matters, because "there is no partner" and "the partner is hidden" need different answers: the first disables the item, the second widens the list.

`history::undoneBy()` could answer one of the two directions, but it takes the folder and so probably reads the history file again. The loaded entries already hold everything needed in both directions, and a position in `all` is what the jump needs anyway. A linear scan is enough here: it runs once per selection change and once per jump, and `showEntry()` already does more work than that when it fills the comparison table. An index from id to position would be one more structure to keep in step with `all`.

Take a history with ids 15, 14, 13 and 12, newest first, where 15 is an undo with `undoes` 12 and 12 is a business. Today, selecting 15 enables nothing in the menu, and the clerk scrolls to find 12. With the new item, `counterpart()` on 15 gives position 3, `rowOf(3)` gives row 3, and that row becomes current. Now filter the list so that only 12 remains, which makes `shown` hold just position 3. From 12, `counterpart()` gives position 0 and `rowOf(0)` gives -1. The handler then clears name, 序号 and kind, applies the filter, asks again and selects row 0.

Clearing the filter does not reload the history, so the position found before it still points at the same entry afterwards. With both edit boxes empty and the first kind chosen, which stands for every entry, the second `rowOf()` call finds the row. When the partner is already in the filtered list, the filter stays untouched, since throwing away the clerk's narrowing without need would be annoying.

A partner can be absent altogether. The retention limit removes old entries by age, so an undo may outlive the entry it reversed; if 12 is gone, `counterpart()` on 15 returns nothing and the item is disabled. The individual record entries of a business also have no partner of their own, because the undo names the business entry. With no current row, the item is disabled too.

The enabled state belongs in `showEntry()`, beside the existing undo controls, because that is where the selection's consequences are worked out. The header stays as it is, so there is no member to hold the new action. I give the action an object name and fetch it with `ui::control`, which searches the children of the list. The action has to exist before the first `showEntry()` call, so I create it together with `undoAction_` and connect it on the spot. The undo button and its menu action keep their present condition.

A test should load an undone business and trigger the item from each side, checking that the current row is the partner. It should repeat this with a kind that hides the partner, and check that the filter boxes are reset and the right row is current. It should also check that a filter showing both lines survives the jump, and that the item is disabled on an ordinary entry, on an undo whose target is gone, and with no selection.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/edit/erasure.h"
 #include "core/edit/transfer.h"
@@ -122,6 +123,23 @@
     }
     // `row` must be below shown.size().
     const history::Entry& at(int row) const { return all[shown[size_t(row)]]; }
+    // The other half of an undo, as a position in `all`: for an undo the entry it reversed, for
+    // any other entry the undo that reversed it. Nothing when the history holds none.
+    std::optional<size_t> counterpart(const history::Entry& e) const {
+        const bool undo = e.action == history::Action::Undo;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const history::Entry& other = all[i];
+            if (undo ? other.id == e.undoes
+                     : other.action == history::Action::Undo && other.undoes == e.id)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // The list row that shows all[position]; -1 when the filter leaves it out.
+    int rowOf(size_t position) const {
+        const auto it = std::find(shown.begin(), shown.end(), position);
+        return it == shown.end() ? -1 : int(it - shown.begin());
+    }
     // Shared by the view and by writeList, so the workbook holds the same text the list shows.
     static QString text(const history::Entry& e, int column) {
         switch (column) {
@@ -268,6 +286,25 @@
     undoAction_->setObjectName(QStringLiteral("撤销此次业务"));
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->addAction(undoAction_);
+    // From an undo to the entry it reversed and back; showEntry() finds the action by its name.
+    auto* counterpart = new QAction(QStringLiteral("转到对应记录"), list_);
+    counterpart->setObjectName(QStringLiteral("转到对应记录"));
+    list_->addAction(counterpart);
+    connect(counterpart, &QAction::triggered, this, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) return;
+        const auto position = model_->counterpart(model_->at(current.row()));
+        if (!position) return;
+        // Hidden by the filter: the full list is shown, which leaves positions in `all` as they
+        // are.
+        if (model_->rowOf(*position) < 0) {
+            name_->clear();
+            serial_->clear();
+            kind_->setCurrentIndex(0);
+            applyFilter();
+        }
+        list_->setCurrentIndex(model_->index(model_->rowOf(*position), 0));
+    });
     // A row of its own under the bottom row (the window is 40 taller for it): how long what is
     // kept of people besides the register stays, and the erasure of one person.
     ui::addLabel(this, QStringLiteral("透明标签H5"), QStringLiteral("安全副本保存"),
@@ -366,6 +403,9 @@
     undoButton_->setEnabled(business);
     undoAction_->setEnabled(business);
     const QModelIndex current = list_->currentIndex();
+    // Usable when the other half of an undo is loaded, whether the filter shows it or not.
+    ui::control<QAction>(list_, QStringLiteral("转到对应记录"))
+        ->setEnabled(current.isValid() && model_->counterpart(model_->at(current.row())));
     std::optional<history::Entry> e;
     // The selected entry is read from the file again by its id, and its values fill the table.
     if (current.isValid()) e = history::entry(folder_, model_->at(current.row()).id);
